A light can hold settings that OpenGL refuses or cannot use: a spot exponent below 0 or above 128, a negative attenuation factor, three zero attenuation factors, or a spot direction of zero length. ApplyToGL passes them on as they are, so the OpenGL light silently keeps an older value or has an undefined result. Make ApplyToGL send the nearest accepted exponent, 0 for a negative factor, no attenuation when no positive factor is left, and the default direction in place of a zero one. The light's properties must still read back as written.

ApplyToGL hands the light's stored numbers straight to glLightf and glLightfv. For most settings that is right, but two groups have a limited range in OpenGL. GL_SPOT_EXPONENT is accepted only from 0 to 128, and the three attenuation factors must not be negative. Outside those ranges OpenGL records GL_INVALID_VALUE and leaves the light's parameter as it was.

The refusal is the awkward part, because it is silent and its effect depends on history. The parameter belongs to the light number and not to the TGLLightSource, so what remains is whatever was last accepted for that number. That may be OpenGL's own default or a value from a different light that used the number earlier. The recorded error also stays pending until somebody calls glGetError, and it can then be blamed on an unrelated call.

Nothing stops such values earlier. SetSpotExponent and the three attenuation setters store what they are given and signal the change, whereas SetSpotCutOff does check its range. So the values reach ApplyToGL through ordinary use of the properties.

Two more settings pass glLight without an error and still have no usable meaning. When all three attenuation factors are 0, the attenuation is the reciprocal of 0. When the spot direction is (0, 0, 0), there is nothing to normalise, either for the cone of an lsSpot light or for the position of an lsParallel light, which is sent from the same coordinates. The lighting is then undefined and can differ between drivers.

I could reject bad values in the setters, as the cut-off does. I decide against that for two reasons. Those setters are inline in the header, and a refused or altered write would change what the properties read back, which a saved form may probably rely on. The direction also has a second way in, because SpotDirection() hands out the coordinates for direct writing. ApplyToGL is the point where the values meet OpenGL's rules, so I adapt them there and leave the stored fields alone.

For the exponent, the nearest accepted value is the natural replacement. Take an lsSpot light with a cut-off of 30 and an exponent of 200, on a light number whose exponent is still 0. Today the 200 is refused, so the cone is evenly bright although the caller asked for a very tight one. With the change 128 is sent, which is the tightest cone that OpenGL offers. An exponent of -5 becomes 0, and values inside the range go through untouched. I write the lower test as a negated "greater than 0", so a NaN also ends up as 0.

For attenuation, replacing a negative factor with 0 is not enough on its own. With factors of -1, 0 and 0, OpenGL today refuses the -1 and keeps the old constant factor, often a harmless 1. Plain clamping would send 0, 0 and 0, and so turn a refused value into a division by zero. I therefore look at the three factors together after clamping, and if none is positive I send a constant factor of 1, which means no attenuation. The example then gives 1, 0 and 0, while 1, -0.1 and 0 gives 1, 0 and 0 as well. A light with 0, 0.1 and 0 is legitimate and is still sent exactly like that.

This also changes what is sent for a light whose factors are deliberately all 0: its constant factor becomes 1. I accept that, since the present result is undefined and nobody can sensibly depend on it. A light that really should give no light has other means, such as black colours.

For the direction I fall back to (0, 0, -1, 0), which is the value that the constructor already gives a new light. I make it a constant used by both the constructor and the fallback, so that the two cannot drift apart. The fallback applies to the position of a parallel light and to GL_SPOT_DIRECTION alike. The matrix multiplication before the position stays as it is, so the default direction is transformed just like a direction that was set. Only x, y and z decide whether the direction counts as zero, because W carries no direction.

The helpers are small functions in an unnamed namespace, since they need no access to the class and the header does not have to change. The condition on a cut-off of 180 remains, so for such a light neither direction nor exponent is sent, as now. The comment at the top of the source should say that the values sent may differ from the stored ones, because otherwise a reader comparing SpotExponent() with glGetLightfv would be puzzled. The comment on the parallel light needs a similar word about the default direction.

A test needs a current context and can read the result with glGetLightfv. I would pin exponents of -5, 64 and 200 on a light with a cut-off of 30, expecting 0, 64 and 128, and the factor triples -1, 0, 0 and 0, 0.1, 0. A zero direction should be tried with both lsSpot and lsParallel under an identity matrix, expecting (0, 0, -1) in each. Each case should also check that glGetError returns GL_NO_ERROR and that the property getters still return the written values.

@@ -3,6 +3,9 @@
  * sends its settings to the OpenGL light numbered light_number_. ApplyToGL first multiplies the
  * current matrix by the light's own or its parent's world transform and leaves it multiplied. The
  * light draws no geometry: no display list, no ray hit and no outline.
+ *
+ * A spot exponent, attenuation or direction that OpenGL refuses or cannot use is replaced on its
+ * way to OpenGL only: the light's own properties keep it as it was written.
  */
 #include "scene/Light.h"
 
@@ -12,9 +15,49 @@
 
 namespace vantor {
 
+namespace {
+
+// The direction of a new light, sent also for a light whose own direction has no length.
+constexpr TVec4 kDefaultSpotDirection{0, 0, -1, 0};
+
+// The greatest spot exponent that glLight takes. It refuses values outside its ranges with
+// GL_INVALID_VALUE, and the light number then keeps the value it had before.
+constexpr float kMaxSpotExponent = 128;
+
+// The three attenuation factors of a light as they go to OpenGL.
+struct TLightFalloff {
+    float Constant, Linear, Quadratic;
+};
+
+// The four singles of the direction, or of the default one when x, y and z are all 0.
+const float* UsableDirection(const TGLCoordinates& direction) {
+    return Vec4IsZero3(direction.Value()) ? &kDefaultSpotDirection.x : direction.AsAddress();
+}
+
+// The nearest exponent in [0, kMaxSpotExponent]; 0 for a NaN.
+float AcceptedExponent(float value) {
+    if (!(value > 0)) return 0;
+    return value < kMaxSpotExponent ? value : kMaxSpotExponent;
+}
+
+// The factor itself when positive, else 0 (also for a NaN).
+float AcceptedFactor(float value) { return value > 0 ? value : 0; }
+
+// The factors without negative ones. The light is divided by their sum over the distance, so
+// when none is positive the constant factor becomes 1: no attenuation.
+TLightFalloff AcceptedFalloff(float constant, float linear, float quadratic) {
+    TLightFalloff falloff{AcceptedFactor(constant), AcceptedFactor(linear),
+                          AcceptedFactor(quadratic)};
+    if (falloff.Constant == 0 && falloff.Linear == 0 && falloff.Quadratic == 0)
+        falloff.Constant = 1;
+    return falloff;
+}
+
+} // namespace
+
 TGLLightSource::TGLLightSource(TComponent* owner)
     : TGLBaseSceneObject(owner),
-      spot_direction_(std::make_unique<TGLCoordinates>(*this, Vec4Set(0, 0, -1, 0), ckDirection)),
+      spot_direction_(std::make_unique<TGLCoordinates>(*this, kDefaultSpotDirection, ckDirection)),
       ambient_(std::make_unique<TGLColor>(this, clrBlack)),
       diffuse_(std::make_unique<TGLColor>(this, clrWhite)),
       specular_(std::make_unique<TGLColor>(this, clrBlack)) {
@@ -59,10 +102,10 @@
 void TGLLightSource::ApplyToGL() {
     const GLenum light = light_number_;
     // A parallel light's position is the spot direction with W 0, so OpenGL treats it as a
-    // direction in the light's own frame.
+    // direction in the light's own frame; a spot direction of no length gives the default one.
     if (light_style_ == lsParallel) {
         glMultMatrixf(WorldTransform().data());
-        glLightfv(light, GL_POSITION, spot_direction_->AsAddress());
+        glLightfv(light, GL_POSITION, UsableDirection(*spot_direction_));
     } else {
         if (Parent()) glMultMatrixf(Parent()->WorldTransform().data());
         glLightfv(light, GL_POSITION, Position()->AsAddress());
@@ -73,16 +116,18 @@
     if (light_style_ == lsSpot) {
         // At 180 the light shines in every direction, so the direction and exponent are not sent.
         if (spot_cut_off_ != 180) {
-            glLightfv(light, GL_SPOT_DIRECTION, spot_direction_->AsAddress());
-            glLightf(light, GL_SPOT_EXPONENT, spot_exponent_);
+            glLightfv(light, GL_SPOT_DIRECTION, UsableDirection(*spot_direction_));
+            glLightf(light, GL_SPOT_EXPONENT, AcceptedExponent(spot_exponent_));
         }
         glLightf(light, GL_SPOT_CUTOFF, spot_cut_off_);
     } else {
         glLightf(light, GL_SPOT_CUTOFF, 180);
     }
-    glLightf(light, GL_CONSTANT_ATTENUATION, const_attenuation_);
-    glLightf(light, GL_LINEAR_ATTENUATION, linear_attenuation_);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic_attenuation_);
+    const TLightFalloff falloff =
+        AcceptedFalloff(const_attenuation_, linear_attenuation_, quadratic_attenuation_);
+    glLightf(light, GL_CONSTANT_ATTENUATION, falloff.Constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, falloff.Linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, falloff.Quadratic);
 }
 
 void TGLLightSource::DrawSelfAndChildren(TRenderContextInfo& rci, bool, bool drawChildren) {
